The strike drawing tests only ever draw a strike that the pet makes on the enemy. A battle also has the enemy striking the pet, where the target height is treated differently, and no pixel of that case is checked. A beam or cloud that comes out wrong only in that direction would go unnoticed. Please cover the enemy's strike for the mega, quick and strong attacks: the beams over the darkened background in mid-flight, with nothing drawn beyond the ball yet, and the cloud where a defended hit lands. The pet's checks must stay as they are.

The helper DrawAt fixes the direction of every strike it draws. It declares the source at y -400 and the target at y 400, and it calls fx.Start(true), which CKamehameStrikeFx defines as the pet attacking the enemy. A test can choose the effect, the outcome and the time, but not who strikes. The gap therefore sits in the fixture, and a new test alone cannot close it without repeating the whole update loop.

The direction matters because the effect really depends on it. SetTargetPoint raises the defender's point by 20 when the pet attacks, and DirectionSign gives +1 for the pet and -1 for the enemy. So an enemy strike is not just the pet's picture with y negated. An error in a branch that only the enemy takes cannot show in any picture drawn with Start(true).

I give DrawAt a last parameter, petAttacks, which defaults to true. The existing calls pass three arguments, so they keep the same source, the same target and the same Start(true). With false, the two fighters stay where they are and only their roles change: the source becomes (0, 400, 0), the target becomes (0, -400, 0), and the strike starts with false. Naming the two points pet and enemy makes that easier to read than flipping signs.

A separate helper for the enemy would also work, but it would duplicate the phase times, the clock stepping, the clear and the counter reset. Two copies of that sequence could drift apart, and then the two directions would no longer be compared under the same conditions. One flag keeps them together.

The mid-flight expectations already exist as a table of SDrawCase entries, but it is local to the pet's test. The enemy's strikes have the same beam widths and the same outer colours, since neither is described as depending on the direction. I move the table to namespace scope as kDrawCases, with its entries unchanged, so that both directions are held to one set of numbers. The comment about components above 128 moves with its entry.

The remaining question is where to look for the enemy's beam. I do not want to write a fixed height for it, because the raise of 20 applies to the pet only and the enemy's launch and landing heights may therefore differ. If they do, the beam slopes. DrawBeam lays the width of a beam along z, so at a given y the centre of a sloping beam is simply the height of its centre line, and the half widths are still measured straight up from there.

That is what BeamHeight computes: the line from GetFlightStart through GetBallPosition, evaluated at y. For illustration, a launch point at y 392, z 0 and a ball at y -10, z -10 give about -6.02 at y 150. The same line continues past the ball, so it also gives the height at y -250. The division needs the ball to have left the launch point, and the new test asserts that the ball's y is below the start's y before it uses the helper.

At 1500 ms, with each phase lasting 1 s, the strike is halfway through its flight. For the mega strike, the enemy test expects white at y 150 on the centre line and 184, 255, 255 at 6.25 above it, which lies midway between the half widths 5 and 7.5. At 14 above the line it expects 100, 100, 100, the darkened background, and it expects the same at y -250, where the ball has not yet arrived. Under the present helper, the nearest thing a test can ask for at 1500 ms is the pet's strike from y -400, so none of these expectations can be put to an enemy strike.

The impact gets its own test, because it uses different drawing. At 2250 ms, a quarter into the impact, the clouds lie at the flight end with sizes 120 and 60. I sample 20 above GetFlightEnd, which is inside the smaller cloud's half size of 30 whichever way the sprite is turned, and above the beams' half widths in the table. The test expects white there, and it first asserts that the landing point has a negative y, so that a cloud on the enemy's own side cannot satisfy it.

I use HIT_DEFENDED for the cloud and leave the enemy's miss out. On a miss the beam runs on past the defender, and whether GetFlightEnd still marks the defender in that phase is something I would have to check first. The request concerns the cloud of a strike that lands, so the narrower test is enough.

One assumption remains. A beam drawn from right to left has the opposite winding on screen, so these tests also rely on the beams being drawn without back-face culling. That is probably so, because one battle view has to show strikes from both sides. If it were not, the enemy's beam would be invisible in play, which is exactly the kind of fault these tests should reveal.

The pet's test keeps its sample points and colours, and it only reads its table from the new place. The description at the top of the file now says which fighter stands on which side, and the comment on DrawAt explains the flag. Nothing outside the tests changes, and the new code uses only public accessors that CKamehameStrikeFx already has.

@@ -2,7 +2,8 @@
 // (the additive outer beam, the inner beam over it, the tint at 64 halving the
 // background), and what a missing texture leaves out. Textures are plain white
 // files named in a resource list, found through the texture group as the battle
-// finds them. Side view: world y runs right, z up.
+// finds them. Side view: world y runs right, z up; the pet stands on the left, the
+// enemy on the right, and either of them may strike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,10 +49,13 @@
   // A white texture under every strike texture name except `missing`.
   void LoadTextures(const std::string& missing = "") { LoadWhiteTextures("Combat\\Common", kTextureNames, missing); }
 
-  // Pet at y -400 strikes the enemy at y 400 (charge, flight and impact 1 s each),
-  // updated every 10 ms up to `ms`, then drawn over the grey background.
-  std::vector<uint32_t> DrawAt(CKamehameStrikeFx& fx, int hitKind, int ms) {
-    const QVec3 source(0, -400, 0), target(0, 400, 0);
+  // The pet at y -400 strikes the enemy at y 400, or the enemy strikes the pet when
+  // `petAttacks` is false (charge, flight and impact 1 s each); updated every 10 ms
+  // up to `ms`, then drawn over the grey background.
+  std::vector<uint32_t> DrawAt(CKamehameStrikeFx& fx, int hitKind, int ms, bool petAttacks = true) {
+    const QVec3 pet(0, -400, 0), enemy(0, 400, 0);
+    const QVec3 source = petAttacks ? pet : enemy;
+    const QVec3 target = petAttacks ? enemy : pet;
     fx.SetChargeTime(1);
     fx.SetFlightTime(1);
     fx.SetImpactTime(1);
@@ -60,7 +64,7 @@
     fx.SetFlightEnd(target.x, target.y, target.z);
     fx.SetTargetPoint(target);
     fx.SetHitKind(hitKind);
-    fx.Start(true);
+    fx.Start(petAttacks);
     for (int t = 10; t <= ms; t += 10) {
       m_clock->SetMs(t);
       fx.SetSourcePoint(source);
@@ -80,6 +84,13 @@
     int py = static_cast<int>(300 - z / 50 * 300);
     return p[static_cast<size_t>(py) * 800 + px];
   }
+  // The height at `y` of the line from the launch point through the ball, the
+  // centre line of the beams in the flight.
+  static float BeamHeight(const CKamehameStrikeFx& fx, float y) {
+    const QVec3& start = fx.GetFlightStart();
+    const QVec3& ball = fx.GetBallPosition();
+    return start.z + (ball.z - start.z) * (y - start.y) / (ball.y - start.y);
+  }
   static void ExpectColour(uint32_t argb, int r, int g, int b, const char* what) {
     const int cr = (argb >> 16) & 0xFF, cg = (argb >> 8) & 0xFF, cb = argb & 0xFF;
     EXPECT_TRUE(std::abs(cr - r) <= 2 && std::abs(cg - g) <= 2 && std::abs(cb - b) <= 2)
@@ -99,15 +110,17 @@
   int outer[3];                // the outer beam added to the halved background
 };
 
+// The same for both directions of a strike.
+const SDrawCase kDrawCases[] = {
+    {"mega", [](const QMatrix* m) { return std::make_unique<CMegaKamehameStrikeFx>(m); }, 5, 7.5f, {184, 255, 255}},
+    // Components above 128 are full on the engine scale: the orange draws yellow.
+    {"quick", [](const QMatrix* m) { return std::make_unique<CQuickKamehameStrikeFx>(m); }, 2.5f, 3.75f, {255, 255, 100}},
+    {"strong", [](const QMatrix* m) { return std::make_unique<CStrongKamehameStrikeFx>(m); }, 3.5f, 5.25f, {255, 100, 100}},
+};
+
 TEST_F(StrikeDraw, MidFlightBeamsOverTheHalvedBackground) {
   LoadTextures();
-  const SDrawCase cases[] = {
-      {"mega", [](const QMatrix* m) { return std::make_unique<CMegaKamehameStrikeFx>(m); }, 5, 7.5f, {184, 255, 255}},
-      // Components above 128 are full on the engine scale: the orange draws yellow.
-      {"quick", [](const QMatrix* m) { return std::make_unique<CQuickKamehameStrikeFx>(m); }, 2.5f, 3.75f, {255, 255, 100}},
-      {"strong", [](const QMatrix* m) { return std::make_unique<CStrongKamehameStrikeFx>(m); }, 3.5f, 5.25f, {255, 100, 100}},
-  };
-  for (const SDrawCase& c : cases) {
+  for (const SDrawCase& c : kDrawCases) {
     SCOPED_TRACE(c.name);
     auto fx = c.make(&m_mViewProjection);
     std::vector<uint32_t> p = DrawAt(*fx, CKamehameStrikeFx::HIT, 1500);
@@ -143,6 +156,40 @@
       else
         ExpectColour(cloud, 255, 255, 255, "cloud");
     }
+  }
+}
+
+// The enemy strikes the pet: the same beams, growing from the right to the left.
+// The pet's strike point is not raised, so the height is taken from the strike.
+TEST_F(StrikeDraw, EnemyStrikeMidFlightRunsTowardsThePet) {
+  LoadTextures();
+  for (const SDrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.name);
+    auto fx = c.make(&m_mViewProjection);
+    std::vector<uint32_t> p = DrawAt(*fx, CKamehameStrikeFx::HIT, 1500, false);
+    ASSERT_TRUE(fx->IsFlying());
+    EXPECT_FALSE(fx->GetDirection());
+    ASSERT_LT(fx->GetBallPosition().y, fx->GetFlightStart().y);
+    const float y = 150, z = BeamHeight(*fx, y);
+    ExpectColour(At(p, y, z), 255, 255, 255, "inner beam");
+    ExpectColour(At(p, y, z + (c.innerHalf + c.outerHalf) / 2), c.outer[0], c.outer[1], c.outer[2], "outer beam");
+    ExpectColour(At(p, y, z + 14), 100, 100, 100, "tint 64 halves the background");
+    ExpectColour(At(p, -250, BeamHeight(*fx, -250)), 100, 100, 100, "nothing beyond the ball yet");
+  }
+}
+
+// A quarter into the impact of the enemy's strike the cloud is on the pet's side.
+TEST_F(StrikeDraw, EnemyStrikeCloudCoversItsLandingPoint) {
+  LoadTextures();
+  for (const SDrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.name);
+    auto fx = c.make(&m_mViewProjection);
+    std::vector<uint32_t> p = DrawAt(*fx, CKamehameStrikeFx::HIT_DEFENDED, 2250, false);
+    ASSERT_TRUE(fx->IsImpacting());
+    const QVec3& end = fx->GetFlightEnd();
+    ASSERT_LT(end.y, 0.0f);
+    // 20 above the centre: inside both clouds, clear of the beams.
+    ExpectColour(At(p, end.y, end.z + 20), 255, 255, 255, "cloud");
   }
 }
 
